A misspelled key in an exercise's settings file has no visible effect today. `no_tests: true` instead of `no-tests: true` loads without complaint, and the author gets default behaviour with nothing to explain it.

When settings are read from an exercise directory, log a warning for each top-level key that is not a setting, naming the key and the file. If the key differs from a real one only in letter case or in hyphen versus underscore, the warning should name the real key. The loaded settings must stay as they are, and such files must still load.

The field table in `VelkProjectYml::describe` lists the keys that the decoder understands. A `RecordDesc` skips a key that belongs to no field unless `deny_unknown_fields` is set on it, and this table leaves that setting off. So a key with a typing error is read, dropped and forgotten. The comment in `describe` already points at the likeliest trap: `no-tests` is spelled with a hyphen, unlike the rest, so anyone who copies the style of the neighbouring keys writes `no_tests`.

Take a file that holds only `no_tests: true`. Today `read_project_settings` decodes it successfully, and the returned settings have no value in `no_tests`. The only trace of the mistake is the Trace record starting with "read", which renders the settings with `no_tests: None`. An author would have to enable Trace logging and then notice an absence. With the change the returned settings are identical, but a Warn record says `unknown key "no_tests" in exercises/a/.velkproject.yml is ignored (did you mean "no-tests"?)`, if the exercise directory is `exercises/a`.

The strict alternative is `deny_unknown_fields` on the table. It would be one short call, but it would turn every settings file with an extra key into a load failure. Exercises in use may well carry keys meant for other tools or for another release, and `load_project_settings` is called from the make and python3 plugins and from the plugin dispatch, so such an exercise would stop working there. A warning gives the author the information without that cost.

Another option is `or_key("no_tests")` on the one field. That makes the commonest slip work, but it widens the accepted format, and it does nothing for `tests_timeout` or for `Sandbox_Image`. I prefer to keep one spelling per setting and to report the others.

The decoder does not report which keys it skipped, so I need a way to learn them. `decode_yaml_with` accepts any `ReadFn`, so I can walk the same text a second time with a small visitor that looks at the top-level keys only and passes `skip_thunk` for each value. The known keys come from `VelkProjectYml::describe()` itself, which means that a setting added to the table later is recognised without a second list to maintain. The text is limited to `kMaxProjectSettingsBytes`, and the second walk happens only when Warn is enabled for `kLogTarget`, so a run without logging does no extra work.

Two details of the key walk matter. `KeyRef::text` is valid only until the next call on the access, so an unknown key is copied into a `std::string` before its value is skipped. A YAML key may also be a whole number that names a field by position, which `KeyRef::index` carries. An index below the number of fields therefore counts as known, because the decoder probably accepted that entry as a setting and calling it ignored would be false.

For the hint I compare the unknown key with each known key after folding ASCII capitals to lower case and hyphens to underscores. That covers `no_tests` and `Sandbox_Image`. I leave out edit distance on purpose: it needs a threshold, and a wrong suggestion is worse than none. The second example shows the boundary. `tests_timeout: 5000` currently leaves `tests_timeout_ms` empty and says nothing. Afterwards the warning names `"tests_timeout"` and ends at "is ignored", because no known key has the same folded text.

The warning belongs in `read_project_settings`, after decoding has succeeded. There the path is at hand, and a document that fails to decode still produces its error alone. `load_project_settings` goes through this function, so its callers get the warning too. Callers that decode bytes or a reader through `read_project_yml_document` get none, since that function has no file name to report. If the second walk fails, I drop its result: the settings are already valid, and a diagnostic must not turn a good load into an error. The key is shown through `debug_quote`, like other texts in this file.

Some consequences are acceptable but worth knowing. An operation that loads the settings of one directory several times logs the warning each time. A top-level key that exists only to hold an anchor for aliases elsewhere is also reported, which is accurate in the sense that the key itself sets nothing. Keys inside the `no-tests` mapping are not examined, because the walk skips every value whole.

A test should install a capturing sink and load a file with `no_tests: true`, then check that the settings equal the defaults and that one Warn record has the exact text with the hint. A second case with `tests_timeout: 5000` should pin the text without a hint. A file using only real keys, `no-tests` among them, should give no Warn record, and neither should an empty file. It is also worth checking that a malformed file with an unknown key still returns its deserialize error and logs no warning.

@@ -4,12 +4,14 @@
  * `no-tests`. `read_project_settings` reads at most kMaxProjectSettingsBytes and decodes them; a
  * missing file yields no settings, which `load_project_settings` turns into defaults. A read
  * failure becomes a `DecodeError` with an empty field path. A too-large file is therefore reported
- * as a deserialize error naming the path.
+ * as a deserialize error naming the path. Keys that name no setting do not fail the reading;
+ * `read_project_settings` logs a warning for each of them.
  */
 #include "framework/velk_project_yml.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <variant>
@@ -126,6 +128,60 @@
 }
 
 std::string debug_number(std::uint32_t n) { return std::to_string(n); }
+
+// ---------------------------------------------------------------------------
+// Unknown keys
+
+/// Reads a settings document only for its top-level keys; those of no field are added to the
+/// std::vector<std::string> at `target`.
+bool collect_unknown_keys(Source& source, void* target) {
+  CompoundVisitor visitor;
+  visitor.expecting = VelkProjectYml::describe().expecting();
+  visitor.key_expecting = "field identifier";
+  visitor.ctx = target;
+  visitor.visit_map = [](MapAccess& map, void* ctx) {
+    auto& unknown = *static_cast<std::vector<std::string>*>(ctx);
+    const RecordDesc& desc = VelkProjectYml::describe();
+    KeyRef key;
+    bool has_key = false;
+    while (true) {
+      if (!map.next_key(key, has_key)) return false;
+      if (!has_key) return true;
+      // A whole number names the field at that position.
+      const bool by_index = key.index && *key.index < desc.fields().size();
+      if (!by_index && desc.find(key.text) < 0) unknown.emplace_back(key.text);
+      if (!map.value(&skip_thunk, nullptr)) return false;
+    }
+  };
+  return source.read_compound(visitor);
+}
+
+/// The settings key that differs from `key` only in letter case or in "-" against "_"; empty when
+/// there is none.
+std::string_view similar_settings_key(std::string_view key) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string_view known : VelkProjectYml::describe().keys()) {
+    if (std::ranges::equal(key, known, {}, fold, fold)) return known;
+  }
+  return {};
+}
+
+void warn_unknown_keys(std::string_view bytes, const std::filesystem::path& path) {
+  if (!log_enabled(kLogTarget, LogLevel::Warn)) return;
+  std::vector<std::string> unknown;
+  // The settings themselves have been read by now, so a failure here is not worth reporting.
+  if (!decode_yaml_with(bytes, &collect_unknown_keys, &unknown)) return;
+  for (const auto& key : unknown) {
+    const std::string_view known = similar_settings_key(key);
+    const std::string hint =
+        known.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", known);
+    log(LogLevel::Warn, kLogTarget, "unknown key {} in {} is ignored{}", debug_quote(key),
+        display_path(path), hint);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +216,8 @@
 
 const RecordDesc& VelkProjectYml::describe() {
   // The three path lists fall back to empty when absent. The other fields have no fallback in this
-  // table. The no-tests key is spelled with a hyphen, unlike the rest.
+  // table. The no-tests key is spelled with a hyphen, unlike the rest. Keys outside this table are
+  // skipped; `warn_unknown_keys` finds them by comparing with it.
   static const RecordDesc desc(
       "VelkProjectYml",
       {
@@ -245,6 +302,7 @@
     return std::unexpected(
         FrameworkError::yaml_deserialize(path, box_error(std::move(settings.error()))));
   }
+  warn_unknown_keys(*bytes, path);
   log(LogLevel::Trace, kLogTarget, "read {}", settings->debug());
   return std::move(*settings);
 }
